Starting a ChildProcess is unreliable in two ways. If fork fails, the constructor returns normally, and WaitForExit can then report status 0 for a program that never ran, so a test can pass wrongly. Also, the child changes its environment and allocates memory between fork and exec, which can hang it if another thread of the test holds a lock at the fork. Make a failed fork raise std::runtime_error naming the program, without leaking the standard error pipe, and make the child free of such lock-taking work. Environment entries, the PATH lookup and exit status 127 must keep their meaning.

I start with what happens when fork fails. Spawn returns whatever fork returned as soon as that value is not 0, so a failure comes back as -1. The constructor stores it in pid_, closes the write end of the pipe if there is one, and finishes as if a program were running. Nothing tells the caller otherwise, although a few lines earlier the same constructor throws std::runtime_error when pipe fails.

The harm shows up in WaitForExit. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, the first argument means "any child", and the return value -1 means "error". If the test has no other children, waitpid fails and returns -1, which equals pid_, so the branch is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0.

That is the worst possible answer, because 0 is the status of a clean exit. Tests in this program check that WaitForExit(10s) equals 0, and such a check would be satisfied by a program that was never started. If the test does have another child, the same call may instead reap that one and discard its status, because the returned pid does not equal -1. The object that owns the other child could then no longer collect its status.

The second problem lies between fork and exec. The child walks over the environment entries and calls setenv or unsetenv, with substr making temporary strings, and later it fills a std::vector<char*> with the arguments. All of this may allocate memory, and the environment functions take a lock of their own in the C library. After a fork, only the calling thread exists in the child. A lock that another thread held at that instant stays locked there, with nobody left to release it.

C libraries usually take care of their own allocator around fork, but that does not cover a replaced allocator, such as one brought in by a checking tool, and I should not rely on it for the environment lock either. Whether a given test has a second thread at that moment depends on what it has started. Tests that talk to a display or a bus probably do at times. The symptom would be a child that never reaches exec, seen only as a timeout, which is hard to trace back to this code.

The remedy for the second problem is to do the work in the parent, before fork. The parent builds the complete list of variables and the two null-terminated pointer arrays that exec needs. The child then only points environ at one array and passes the other to execvp. Its remaining steps are prctl, open, dup2 and close, which are plain system calls and need none of these locks. The vectors live in Spawn's own frame, so their contents exist in the child's copy of memory until exec replaces it.

I consider execvpe, which takes the environment as an argument, but it would alter a detail. The present code changes the child's environment first and calls execvp afterwards, so an entry for PATH also decides where the program is searched for. execvpe searches the PATH of the calling process instead. Assigning environ in the child and keeping execvp preserves the current lookup. POSIX does not list execvp as safe after a fork in a threaded process, but glibc's version works on the stack, so I accept it rather than write a PATH search by hand.

posix_spawnp would be another route, but it has no portable way to set the parent death signal that the child requests with prctl. That signal makes the program end with the test, so giving it up would be a poor trade. Keeping fork and shrinking what the child does is the smaller and safer step.

Building the variables has to follow setenv and unsetenv closely. The entries are applied in order, so a later one wins over an earlier one for the same name. Take a test whose environment holds A=1 and AB=2, and the entry "A=b=c". Today, the split at the first equals sign gives setenv the name A and the value b=c. In the new form, variables beginning with "A=" are removed and the entry is appended whole, so the child again sees A as b=c. AB=2 survives, because the comparison includes the equals sign.

An entry without an equals sign only removes. With the entries "A=1" and then "A", both forms leave the child without A. An entry with an empty name, such as "=x", is rejected by setenv today and that result is ignored, so I skip it explicitly rather than hand the child a malformed variable. The one difference is order: a replaced variable moves to the end of the array. A program that looks variables up by name does not notice that.

For the failed fork, I want the constructor to throw std::runtime_error with the path in the message. That matches how it already treats a failed pipe, and it reports the problem at the point where it occurs. Making WaitForExit return -1 for a missing pid would be the alternative, but -1 already means "not ended within the timeout", so the caller would be told something false after a pointless wait. When the constructor throws, no object with a pid_ of -1 ever reaches WaitForExit.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor has not finished. At that point both pipe ends are open when captureStderr is set, and stderrPipe_ has not been assigned yet. Both ends therefore have to be closed before the throw. If standard error is not captured, both values are -1 and there is nothing to close.

A program that cannot be executed is a separate case and stays as it is. The fork has succeeded, execvp returns, and the child leaves through _exit(127), so the caller still reads 127 from WaitForExit. The guard in StopProcess against a pid of 0 or below also stays, because the cost of calling kill with -1 is too high to depend on a single check elsewhere. Its comment has to change, though, since it says that a failed fork leaves -1 there. cstdlib is no longer needed once setenv and unsetenv are gone, while removing variables calls for algorithm.

A test should pin the environment rules with a small program that exits according to what it finds: a replaced value containing a second equals sign, a removed name, a neighbour sharing a prefix, and two entries for one name. A missing program should still give 127. The failed fork can be provoked by lowering the process limit, although a privileged user is exempt from it, so that test would have to skip itself there. It should expect std::runtime_error and the same number of open descriptors afterwards. The lock problem depends on timing, so I would rather protect it by keeping the child's part of Spawn this short than by a test that only sometimes catches it.

@@ -2,7 +2,10 @@
  * Starts programs for the tests with fork and exec, collects their exit status and standard error,
  * and polls for conditions. A status_ below zero means the child has not been reaped: WaitForExit
  * fills it in, and the destructor stops the child only while it is still unset. Standard error
- * comes through a pipe whose read end the object owns.
+ * comes through a pipe whose read end the object owns. The arguments and the environment of a
+ * child are built before the fork, and the child itself allocates nothing: another thread of the
+ * test may hold a lock at that moment. When the fork fails the constructor throws, so an object
+ * always has a child of its own.
  */
 #include "child_process.h"
 
@@ -12,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +26,9 @@
 using namespace std::chrono_literals;
 
 void StopProcess(pid_t pid) {
-    // kill() with 0 or -1 would signal a whole group or every process it may reach, and a failed
-    // fork leaves -1 here.
+    // kill() with 0 or -1 would signal a whole group or every process it may reach. The constructor
+    // throws when a fork fails, so no such pid should come here, but the harm would be too great to
+    // rely on that alone.
     if (pid <= 0) {
         return;
     }
@@ -41,23 +45,62 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The test's own environment with the entries applied in order, so a later entry wins over an
+// earlier one for the same name.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    for (const std::string& entry : entries) {
+        // Split at the first equals sign, so "A=b=c" sets A to "b=c".
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        // No variable can have an empty name, so such an entry has no effect.
+        if (name.empty()) {
+            continue;
+        }
+        // With the equals sign, so that an entry for A leaves AB alone.
+        const std::string prefix = name + "=";
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&prefix](const std::string& variable) {
+                                           return variable.compare(0, prefix.size(), prefix) == 0;
+                                       }),
+                        variables.end());
+        if (equals != std::string::npos) {
+            variables.push_back(entry);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array that exec expects. It points into the strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the pid of the child, or -1 when the fork fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             int stderrFd) {
+    // A fork copies only the calling thread, so a lock that another thread holds stays locked in
+    // the child for good. Whatever allocates memory is therefore done before it.
+    const std::vector<std::string> variables = MergeEnvironment(environment);
+    std::vector<char*> variablePointers = ExecArray(variables);
+    std::vector<char*> args = ExecArray(argv);
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
     // Ends with the test even if the test dies first.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    for (const std::string& entry : environment) {
-        // Split at the first equals sign, so "A=b=c" sets A to "b=c".
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
-            unsetenv(entry.c_str());
-        } else {
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-    }
+    // execvp takes PATH from here too, so an entry for PATH also decides where it searches.
+    environ = variablePointers.data();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -66,11 +109,6 @@
     for (int fd = 3; fd < 1024; ++fd) {
         close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
@@ -86,6 +124,14 @@
         throw std::runtime_error("cannot make a pipe for standard error");
     }
     pid_ = Spawn({path}, environment, pipeFds[1]);
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipe is closed by hand.
+        if (captureStderr) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        throw std::runtime_error("cannot fork to start " + path);
+    }
     if (captureStderr) {
         // The parent's copy of the write end must go, or Stderr would never read an end of file.
         close(pipeFds[1]);
@@ -106,6 +152,8 @@
     WaitUntil(
         [this] {
             int status = 0;
+            // The constructor guarantees a real pid. With -1 this would wait for any child, and
+            // an error would look like a clean exit.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A death by signal becomes 128 plus its number, so SIGTERM (15) gives 143. A
                 // later call finds nothing to reap and keeps this value.
